The list in the filter dialog only grows through Agregar. To correct or drop one condition, the user has to rewrite its text by hand and repair the AND that joins it to its neighbours, and a forgotten AND spoils the whole filter. Let the user work on the line under the cursor: bring a condition that Agregar wrote back into Campo, Operador and Valor, replace the line with what those fields hold, or take it out, with the joins at both ends of the list left correct. A line that cannot be brought back should give a warning. After Agregar, the cursor should be on the new condition.

The dialog builds conditions in one direction. pbAgregarClick reads ListaCampos, Operador and Valor, puts " AND" on the last existing line and appends a line of the form (field operator quoted value). Nothing reads such a line back, and the menu holds only Guardar, Guardar Como, Eliminar and Salir under Archivo. A user who picks the wrong operator has to repair text in MemoFiltros by hand.

The awkward part is the join, because each line carries the AND that leads to the next one. Take a list with the lines (Ciudad = 'Lugo') AND and (Precio > '5'), assuming that Entrecomillar uses single quotes. If the user deletes the second line by hand, (Ciudad = 'Lugo') AND remains. The header comment says that the whole list text becomes the dataset's filter, so that dangling AND goes with it, and the filter parser probably rejects it.

I want three operations on the line under the cursor: load it into the fields, replace it with what the fields hold, and remove it. A single "edit" that loads the condition and removes it at once would be shorter. However, it would lose the condition if the user changed their mind, and it would move the condition to the end of the list. Keeping load and replace apart leaves the line where it is until the user confirms, and the dialog needs no memory of a condition being edited, because the cursor already says which line is meant.

The operations go into a second top-level menu, Condición, beside Archivo. The entrada lambda always adds to Archivo, so it takes the parent entry as a parameter and serves both menus. The accelerator is on the letter o, because Alt+C probably belongs to the Cancelar button already. Buttons in the condition panel would be the alternative, but they would mean rearranging controls with fixed positions, and the menu leaves the layout of the panels alone.

The form class declares its controls and handlers in a header that other code relies on, and I do not need to touch it. The controls are public members, so functions in the unnamed namespace can work on a TfGENEFILT reference. The form has no members for the new entries, so their OnClick handlers are set where the entries are created. The handlers of the existing entries stay where they are.

Both the joins and the condition have to be recognised in text that a user may also have typed. partesDeLinea splits a line into a leading join, the condition and a trailing join, accepting AND and OR in any case. A leading join counts only when a blank, an opening parenthesis or the end of the line follows it. A trailing one counts only after a blank or a closing parenthesis. A field called ANDALUCIA therefore stays whole, and so does a quoted value that ends in AND, because the closing quote comes after it.

Removal takes the line out together with its own joins and then tidies both ends of the list. quitarUnionesSueltas drops lines at either end that hold no condition, strips a leading join from the first line and strips a trailing one from the last. In the example, removing the second line now leaves (Ciudad = 'Lugo'). Removing the first line leaves (Precio > '5'), and removing the only line leaves an empty memo. The ends of a list written with AND at the start of each line are handled in the same way.

For loading, I do not want to split the text at blanks, since a field name may contain one. cargarCondicion compares the inside of the parentheses with the names actually offered in ListaCampos and then with the signs in Operador, each followed by a blank. That blank also separates < from <= and <>, so the order of the operators does not matter. If a field Fecha and a field Fecha Alta both exist, the shorter name fails at the operator and the loop goes on to the next name.

The value is the delicate step, because the exact quoting belongs to Entrecomillar. Rather than assume its rules, valorSinComillas takes off the outer characters, tries the text with doubled quotes made single, then tries it as it is, and accepts a candidate only if Entrecomillar gives back exactly the text in the line. For (Precio > '5') the candidate is 5, and quoting 5 gives '5', so Valor receives 5 and Operador shows >. What is loaded is thus what Agregar would write again.

The same check refuses an unquoted comparison such as (Precio > Coste), which could otherwise turn into a comparison with the word Coste when the line is replaced. A line with two conditions such as (A = 'x') AND (B = 'y') is also refused as long as Entrecomillar doubles inner quotes, as it probably does. In those cases a MensajeAviso appears, and the fields and the list stay untouched. An empty line does nothing, because there is no condition to complain about.

Replacement rewrites only the middle part of the line. With the cursor on the first line of the example and the fields holding Ciudad, <> and Vigo, the line becomes (Ciudad <> 'Vigo') AND, so its position and its join survive. If Valor is empty, nothing is replaced, in keeping with Agregar, which adds nothing then. The unit is the line, so a line with several conditions typed by hand is replaced or removed as a whole.

To find the line, I count the line breaks before the cursor in toPlainText instead of using the block number. Shift+Enter in a QPlainTextEdit puts in a line separator that starts no new block, although toPlainText shows it as a line break. The block number could then point at the wrong entry of the list that lines() returns, assuming lines() splits that same text.

Rewriting the memo most likely sends the cursor back to the start, which would make these operations act on the first condition after each Agregar. So pbAgregarClick puts the cursor on the condition it has just written, and replacement and removal put it back at the same line number, or on the last line if there are fewer. The text that Agregar produces does not change: the condition string and the handling of an empty memo only move into condicionPreparada and lineasFiltro, so that replacement builds its conditions by the same rule. The existing screenshot tool calls pbAgregarClick directly and still gets the same text.

A test should pin down removal of the first, middle, last and only line, with the exact lines that remain. It should also load a condition whose value contains a quote, replace it, and check that the line keeps its AND and its place. Further cases are an unquoted comparison, which must leave the fields alone and warn, a replacement with an empty Valor, which must change nothing, and two calls of Agregar followed by a removal, which must take out the second condition.

@@ -3,8 +3,10 @@
  * table. FiltrarTabla is the entry point: it takes the table name from the dataset, opens FILTRO
  * limited to that table's rows, and loads the list of conditions from the dataset's current filter
  * or the first saved filter. It then offers the filterable fields and shows the dialog modally.
- * Conditions are appended one per line, joined with AND, and on an OK result the whole list text
- * becomes the dataset's filter. The description combo, Guardar, Guardar Como and Eliminar load,
+ * Conditions are appended one per line, joined with AND. The Condición menu works on the line under
+ * the cursor: it loads the condition into the fields, replaces it with what they hold, or takes it
+ * out and mends the joins at the ends of the list. On an OK result the whole list text becomes the
+ * dataset's filter. The description combo, Guardar, Guardar Como and Eliminar load,
  * update, insert and delete FILTRO records through the same current record. Closing the form
  * closes FILTRO, and the next FiltrarTabla opens it again.
  */
@@ -24,7 +26,10 @@
 #include "platform/ui/data/DataSetComponents.h"
 #include "platform/ui/data/DataSource.h"
 
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 // The single shared dialog; the destructor clears it when that instance goes away.
 TfGENEFILT *fGENEFILT = nullptr;
@@ -36,6 +41,171 @@
 const QString kNombreTabla = QStringLiteral("NombreTabla");
 const QString kDescripcion = QStringLiteral("Descripcion");
 const QString kFiltro = QStringLiteral("Filtro");
+
+// ---- one line of the list of conditions ----------------------------------------------------
+
+// A line taken apart: the join before the condition, the condition, and the join after it. The
+// joins keep their blanks, so the three parts put together give the line again.
+struct PartesLinea
+{
+    QString antes;
+    QString condicion;
+    QString despues;
+};
+
+PartesLinea partesDeLinea(const QString &linea)
+{
+    // A join is a whole word: a blank or a parenthesis (or the end of the line) separates it from
+    // the condition, so a field such as ANDALUCIA is not cut.
+    static const QRegularExpression expresion(
+        QStringLiteral(R"(^(\s*(?:(?:AND|OR)(?=[\s(]|$))?\s*)(.*?)(\s*(?:(?<=[\s)])(?:AND|OR))?\s*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = expresion.match(linea);
+    return {partes.captured(1), partes.captured(2), partes.captured(3)};
+}
+
+// Leaves no join before the first condition nor after the last one. Lines without a condition at
+// either end go too, since a join could hide behind them.
+void quitarUnionesSueltas(QStringList &lineas)
+{
+    while (!lineas.isEmpty() && partesDeLinea(lineas.first()).condicion.isEmpty())
+        lineas.removeFirst();
+    while (!lineas.isEmpty() && partesDeLinea(lineas.last()).condicion.isEmpty())
+        lineas.removeLast();
+    if (lineas.isEmpty())
+        return;
+    const PartesLinea primera = partesDeLinea(lineas.first());
+    lineas.first() = primera.condicion + primera.despues;
+    // Read after the first line is written: with a single line both are the same.
+    const PartesLinea ultima = partesDeLinea(lineas.last());
+    lineas.last() = ultima.antes + ultima.condicion;
+}
+
+// The value that Entrecomillar turns into texto; none when texto is not a quoted value.
+std::optional<QString> valorSinComillas(const QString &texto)
+{
+    if (texto.size() < 2 || texto.front() != texto.back())
+        return std::nullopt;
+    const QString interior = texto.mid(1, texto.size() - 2);
+    QString sencillo = interior;
+    sencillo.replace(QString(2, texto.front()), QString(texto.front()));
+    // Only a value that is quoted back to the same text is accepted, so writing the condition
+    // again cannot change its meaning.
+    for (const QString &valor : {sencillo, interior}) {
+        if (Entrecomillar(valor) == texto)
+            return valor;
+    }
+    return std::nullopt;
+}
+
+// ---- the list and the fields of the dialog -------------------------------------------------
+
+QStringList lineasFiltro(const plat::Memo &memo)
+{
+    QStringList lineas = memo.lines();
+    // An empty memo reports one empty line. It is dropped so the first condition gets no leading
+    // " AND".
+    if (lineas.size() == 1 && lineas.first().isEmpty())
+        lineas.clear();
+    return lineas;
+}
+
+// The line the cursor is on, from 0. Line breaks are counted in the text because one typed with
+// Shift+Enter starts no new block.
+int lineaActual(const plat::Memo &memo)
+{
+    return int(memo.toPlainText().left(memo.textCursor().position()).count(u'\n'));
+}
+
+// Stops at the last line when there are fewer.
+void ponerCursorEnLinea(plat::Memo &memo, int linea)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, linea);
+    memo.setTextCursor(cursor);
+}
+
+// The condition the fields hold, as it is written in the list; empty when there is no value.
+QString condicionPreparada(const TfGENEFILT &form)
+{
+    if (form.Valor->text().isEmpty())
+        return QString();
+    return u'(' + form.ListaCampos->text() + u' ' + form.Operador->text() + u' '
+           + Entrecomillar(form.Valor->text()) + u')';
+}
+
+// The reverse of condicionPreparada. Answers false, with the fields as they were, when the text is
+// not a condition on one of the offered fields.
+bool cargarCondicion(TfGENEFILT &form, const QString &condicion)
+{
+    if (!condicion.startsWith(u'(') || !condicion.endsWith(u')'))
+        return false;
+    const QString interior = condicion.mid(1, condicion.size() - 2);
+    // The offered names and operators are compared, not the words, as a field name may hold blanks.
+    for (int campo = 0; campo < form.ListaCampos->count(); ++campo) {
+        const QString nombre = form.ListaCampos->itemText(campo) + u' ';
+        if (!interior.startsWith(nombre, Qt::CaseInsensitive))
+            continue;
+        const QString resto = interior.mid(nombre.size());
+        for (int operador = 0; operador < form.Operador->count(); ++operador) {
+            // The blank tells "<" from "<=" and "<>".
+            const QString signo = form.Operador->itemText(operador) + u' ';
+            if (!resto.startsWith(signo))
+                continue;
+            const std::optional<QString> valor = valorSinComillas(resto.mid(signo.size()));
+            if (!valor)
+                return false;
+            form.ListaCampos->setItemIndex(campo);
+            form.Operador->setItemIndex(operador);
+            form.Valor->setText(*valor);
+            return true;
+        }
+    }
+    return false;
+}
+
+// ---- the Condición menu --------------------------------------------------------------------
+
+void editarCondicion(TfGENEFILT &form)
+{
+    const QStringList lineas = lineasFiltro(*form.MemoFiltros);
+    const PartesLinea partes = partesDeLinea(lineas.value(lineaActual(*form.MemoFiltros)));
+    if (partes.condicion.isEmpty())
+        return;
+    if (!cargarCondicion(form, partes.condicion)) {
+        MensajeAviso(QStringLiteral("¡La línea no se puede cargar como una condición!"));
+        return;
+    }
+    form.setActiveControl(form.Valor);
+    form.Valor->SelectAll();
+}
+
+void sustituirCondicion(TfGENEFILT &form)
+{
+    QStringList lineas = lineasFiltro(*form.MemoFiltros);
+    const int linea = lineaActual(*form.MemoFiltros);
+    const QString condicion = condicionPreparada(form);
+    const PartesLinea partes = partesDeLinea(lineas.value(linea));
+    if (condicion.isEmpty() || partes.condicion.isEmpty())
+        return;
+    // The joins of the line stay, and so does its place.
+    lineas[linea] = partes.antes + condicion + partes.despues;
+    form.MemoFiltros->setLines(lineas);
+    ponerCursorEnLinea(*form.MemoFiltros, linea);
+}
+
+void quitarCondicion(TfGENEFILT &form)
+{
+    QStringList lineas = lineasFiltro(*form.MemoFiltros);
+    const int linea = lineaActual(*form.MemoFiltros);
+    if (linea >= lineas.size())
+        return;
+    lineas.removeAt(linea);
+    quitarUnionesSueltas(lineas);
+    form.MemoFiltros->setLines(lineas);
+    ponerCursorEnLinea(*form.MemoFiltros, linea);
+}
 
 } // namespace
 
@@ -107,7 +277,8 @@
     LabelOperador->setCaption(QStringLiteral("Operador"));
     Operador = plat::place(make<plat::ComboBox>(QStringLiteral("Operador"), Panel1), 194, 22, 70, 24);
     Operador->setStyle(plat::ComboBox::csDropDownList);
-    // The comparison operators offered to pbAgregarClick; "=" is preselected.
+    // The comparison operators a condition is written with, and the ones cargarCondicion
+    // recognises; "=" is preselected.
     Operador->setItems({QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(">="),
                         QStringLiteral("<="), QStringLiteral("<>")});
     Operador->setItemIndex(0);
@@ -157,16 +328,26 @@
     Archivo = make<plat::MenuItem>(QStringLiteral("Archivo"), this);
     Archivo->setCaption(QStringLiteral("&Archivo"));
     MainMenu1->Items()->Add(Archivo);
-    const auto entrada = [this](const QString &nombre, const QString &titulo) {
+    const auto entrada = [this](plat::MenuItem *padre, const QString &nombre, const QString &titulo) {
         auto *item = make<plat::MenuItem>(nombre, this);
         item->setCaption(titulo);
-        Archivo->Add(item);
+        padre->Add(item);
         return item;
     };
-    Guardar = entrada(QStringLiteral("Guardar"), QStringLiteral("&Guardar"));
-    GuardarComo = entrada(QStringLiteral("GuardarComo"), QStringLiteral("Guardar &Como..."));
-    Eliminar = entrada(QStringLiteral("Eliminar"), QStringLiteral("&Eliminar"));
-    Salir = entrada(QStringLiteral("Salir"), QStringLiteral("&Salir"));
+    Guardar = entrada(Archivo, QStringLiteral("Guardar"), QStringLiteral("&Guardar"));
+    GuardarComo = entrada(Archivo, QStringLiteral("GuardarComo"), QStringLiteral("Guardar &Como..."));
+    Eliminar = entrada(Archivo, QStringLiteral("Eliminar"), QStringLiteral("&Eliminar"));
+    Salir = entrada(Archivo, QStringLiteral("Salir"), QStringLiteral("&Salir"));
+    // The form keeps no pointer to the entries of this menu, so their handlers are set here.
+    auto *condicion = make<plat::MenuItem>(QStringLiteral("Condicion"), this);
+    condicion->setCaption(QStringLiteral("C&ondición"));
+    MainMenu1->Items()->Add(condicion);
+    entrada(condicion, QStringLiteral("EditarCondicion"), QStringLiteral("&Editar"))->OnClick =
+        [this](QObject *) { editarCondicion(*this); };
+    entrada(condicion, QStringLiteral("SustituirCondicion"), QStringLiteral("&Sustituir"))->OnClick =
+        [this](QObject *) { sustituirCondicion(*this); };
+    entrada(condicion, QStringLiteral("QuitarCondicion"), QStringLiteral("&Quitar"))->OnClick =
+        [this](QObject *) { quitarCondicion(*this); };
     setMenu(MainMenu1);
 
     Filtro = make<plat::TableComponent>(QStringLiteral("Filtro"), this);
@@ -252,8 +433,8 @@
     ofrecerCampos(dataSet);
     const QString titulo = QStringLiteral("Filtrar Registros de la Tabla");
     setCaption((ModuloDatos ? ModuloDatos->Traducir(titulo) : titulo) + u' ' + nombreTabla_);
-    // -1 when no field qualifies, so pbAgregarClick would then build a condition with an empty
-    // field name.
+    // -1 when no field qualifies, so condicionPreparada would then build a condition with an
+    // empty field name.
     ListaCampos->setItemIndex(ListaCampos->count() > 0 ? 0 : -1);
     Valor->clear();
     setActiveControl(ListaCampos);
@@ -283,13 +464,11 @@
 
 void TfGENEFILT::pbAgregarClick(QObject *)
 {
-    QStringList lineas = MemoFiltros->lines();
-    // An empty memo reports one empty line. It is dropped so the first condition gets no leading "
-    // AND".
-    if (lineas.size() == 1 && lineas.first().isEmpty())
-        lineas.clear();
-    // With no value nothing is added. The memo is rewritten with the lines as normalised above.
-    if (Valor->text().isEmpty()) {
+    QStringList lineas = lineasFiltro(*MemoFiltros);
+    const QString condicion = condicionPreparada(*this);
+    // With no value nothing is added. The memo is rewritten with the lines as lineasFiltro
+    // normalised them.
+    if (condicion.isEmpty()) {
         MemoFiltros->setLines(lineas);
         return;
     }
@@ -297,8 +476,10 @@
         lineas.last() += QStringLiteral(" AND");
     // Example: with the lines ["(Ciudad = q)"] and Precio, ">", 5, the result is ["(Ciudad = q)
     // AND", "(Precio > " + Entrecomillar("5") + ")"].
-    lineas << u'(' + ListaCampos->text() + u' ' + Operador->text() + u' ' + Entrecomillar(Valor->text()) + u')';
+    lineas << condicion;
     MemoFiltros->setLines(lineas);
+    // The Condición menu then works on the condition just added.
+    ponerCursorEnLinea(*MemoFiltros, int(lineas.size()) - 1);
 }
 
 void TfGENEFILT::pbRestablecerClick(QObject *)
